The tree mirror tests do not check that a removed subtree, a cleared tree or a tree built anew reaches the widget through the event loop alone, without an explicit Sync. The tool windows probably rely on that path, so a fault there could leave stale items on screen or hand clicks to nodes that no longer exist. Please cover it: items disappear after removal and clearing, a new tree under the old keys starts unmarked and receives the user's clicks, and its colours and visibility requests are shown. Existing checks must stay as strict as they are.

The mirror promises to follow its model without being asked. The model tells its observer about three sorts of change: a node appended, marks of present nodes changed, and nodes removed or the tree cleared. The third sort is the most dangerous one for a widget, because the nodes behind existing items are freed, so I want tests that reach it the way a running window does.

At present the waiting loop in this file serves a mark. It sets `checked` on A1x, calls `model.Changed()`, and then turns the event loop until the item shows `Qt::Checked` or 5000 milliseconds have passed. I know of no such wait for a removal or a clear here, so a mirror that reacted to those only on an explicit `Sync` would go unnoticed.

The fixture already provides what I need. `SetUp` ends with `mirror->Sync()`, so each case starts from a widget in line with the model, and `item` finds the widget item for a key. What is missing is a way to wait for an arbitrary condition. I move the existing loop into a static fixture function, `waitUntil`, which takes a condition, turns the event loop with the same 20 millisecond slices and the same 5000 millisecond limit, and returns whether the condition holds at the end. It needs `<functional>` for the parameter type.

I could call `QApplication::processEvents()` once and then compare. A single call would pin that a replacement shows at the very next pass, which is probably how the mirror behaves. However, that would make the new cases depend on when a timer fires, and promptness is not the point here. Waiting for the result is sturdier and still fails if the mirror never follows. The cost is that a failing case takes up to five seconds, which the marks test already accepts.

The first case is removal. With A2 added beside A1, A has two children. After `model.Remove("A1")` the subtree with A1x is gone from the model, and the widget must come down to one top-level item with one child. I then check that `item("A")` and `item("A2")` are exactly the items in the widget, and that the remaining child reads "Model 2". This catches a mirror that drops the wrong child or keeps a stale lookup from node to item.

The same case goes on to `model.Clear()` and waits for `topLevelItemCount()` to become 0. An emptied model is worth its own check, since there is no new node whose arrival would trigger a pass; only the clear notice can do it. Finally, `clicked` must be empty, because neither deleting items nor building them is something the user did.

The second case rebuilds a tree under keys that were used before. This matters because a new node may be allocated at the address of a freed one, so a mirror that recognises nodes by pointer alone could keep an old item for a new node. I first click A, so that the old A1 is checked, and clear the recorded clicks. Then I clear the model and add A and A1 again, with the text "Model 1 anew" on the second. The wait condition uses that text, because the counts alone are already true of the old tree: one root with one child.

After the wait, the items for A and A1 must both be `Qt::Unchecked`, A1 must have no children, and its background must have the style `Qt::NoBrush`. For example, the old A1 was checked by the click on A, while the new A1 has `checked` false and `backColor` 0, so any mark left on its item can only come from the old tree. Clicking the new A must then record exactly one key, "A", and leave the new A1 checked both in the model and in the widget. That shows the click reaches the live node and its subtree.

The third case covers what a replaced tree carries from the start. I add B with a child B1, give B1 `kTreeColorGreen` and `ensureVisible`, and call `model.Changed()`, as an operation does after altering marks. The wait ends when `ensureVisible` is false, which is how the mirror reports that it has served the request. The colour number 65280 is 0x00FF00, so the expected brush colour is `QColor(0, 255, 0)`. B keeps the default background and must be expanded, since B1 cannot be seen otherwise.

Keeping a reference to the node returned by `Add` is safe in that case, because the model owns its nodes through `unique_ptr` and nothing is removed while the test waits. In the conditions of the other two cases I read the widget directly instead of calling `item`. Until the pass has run, looking up a freshly added node might give no item, or the item of a freed node at the same address, and a condition must not dereference that.

The marks test moves to the shared wait. Take A1x, which is unchecked in the widget when the waiting starts. Under the present lines the loop spins until the item shows `Qt::Checked` or the limit passes, and the checks after it decide. With `waitUntil` the loop and the limit are the same, the result is asserted as well, and the following checks of the check state and of the text "File x renamed" stay in place. Nothing is loosened, and the timing numbers exist only once.

All of this rests on behaviour that the mirror already promises, so I expect the new cases to pass without any change to it. They compare no item pointers from before a replacement with those after it, because whether an item survives a rebuild is the mirror's own business. They also never show the widget, so they do not depend on a window being painted.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,15 @@
     }
     void TearDown() override { mirror.reset(); }
     QTreeWidgetItem* item(const std::string& key) { return mirror->ItemOf(model.Find(key)); }
+    // Runs the event loop until the condition holds, for 5 seconds at most; tells whether it does.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
 
     CheckTree model;
     QTreeWidget widget;
@@ -56,6 +66,26 @@
     EXPECT_EQ(widget.topLevelItem(0)->childCount(), 0);
 }
 
+// Removed nodes and a cleared tree reach the widget through the event loop alone.
+TEST_F(CheckTreeMirrorTest, FollowsARemovedSubtreeAndAClearedTreeWithoutSync)
+{
+    model.Add("A", "A2", "Model 2");
+    mirror->Sync();
+    ASSERT_EQ(item("A")->childCount(), 2);
+
+    model.Remove("A1");
+    ASSERT_TRUE(waitUntil([this] {
+        return widget.topLevelItemCount() == 1 && widget.topLevelItem(0)->childCount() == 1;
+    }));
+    EXPECT_EQ(item("A"), widget.topLevelItem(0));
+    EXPECT_EQ(item("A2"), widget.topLevelItem(0)->child(0));
+    EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0), "Model 2");
+
+    model.Clear();
+    EXPECT_TRUE(waitUntil([this] { return widget.topLevelItemCount() == 0; }));
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(CheckTreeMirrorTest, HandsBackOnlyTheUsersClicksAndShowsWhatTheirRuleChanged)
 {
     model.Find("A1")->checked = true; // an operation's mark
@@ -71,6 +101,33 @@
     EXPECT_EQ(item("A1x")->background(0).color(), widget.palette().color(QPalette::HighlightedText));
 }
 
+// A tree built anew under the old keys shows none of the old marks, and clicks on its items go
+// to the new nodes.
+TEST_F(CheckTreeMirrorTest, HandsClicksOnAReplacedTreeToItsNewNodes)
+{
+    item("A")->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(item("A1")->checkState(0), Qt::Checked);
+    clicked.clear();
+
+    model.Clear();
+    model.Add("", "A", "Area A");
+    model.Add("A", "A1", "Model 1 anew");
+    ASSERT_TRUE(waitUntil([this] {
+        return widget.topLevelItemCount() == 1 && widget.topLevelItem(0)->childCount() == 1
+            && widget.topLevelItem(0)->child(0)->text(0) == "Model 1 anew";
+    }));
+    EXPECT_EQ(item("A")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item("A1")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item("A1")->background(0).style(), Qt::NoBrush);
+    EXPECT_EQ(item("A1")->childCount(), 0);
+    EXPECT_TRUE(clicked.empty());
+
+    item("A")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+    EXPECT_TRUE(model.Find("A1")->checked);
+    EXPECT_EQ(item("A1")->checkState(0), Qt::Checked);
+}
+
 TEST_F(CheckTreeMirrorTest, ShowsColoursAndOpensTheParentsOfANodeToBeSeen)
 {
     model.Find("A1")->backColor = kTreeColorRed;
@@ -81,6 +138,20 @@
     EXPECT_TRUE(item("A")->isExpanded());
     EXPECT_TRUE(item("A1")->isExpanded());
     EXPECT_FALSE(model.Find("A1x")->ensureVisible);
+}
+
+TEST_F(CheckTreeMirrorTest, ShowsColoursAndVisibilityRequestsOfAReplacedTreeWithoutSync)
+{
+    model.Clear();
+    model.Add("", "B", "Area B");
+    CheckTreeNode& found = model.Add("B", "B1", "Model B1");
+    found.backColor = kTreeColorGreen;
+    found.ensureVisible = true;
+    model.Changed();
+    ASSERT_TRUE(waitUntil([&found] { return !found.ensureVisible; }));
+    EXPECT_EQ(item("B1")->background(0).color(), QColor(0, 255, 0));
+    EXPECT_EQ(item("B")->background(0).style(), Qt::NoBrush);
+    EXPECT_TRUE(item("B")->isExpanded());
 }
 
 } // namespace
@@ -98,10 +169,7 @@
 
     model.Find("A1x")->checked = true;
     model.Changed();
-    QElapsedTimer waited;
-    waited.start();
-    while (item("A1x")->checkState(0) != Qt::Checked && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([this] { return item("A1x")->checkState(0) == Qt::Checked; }));
     EXPECT_EQ(item("A1x")->checkState(0), Qt::Checked);
     EXPECT_EQ(item("A1x")->text(0), "File x renamed");
 }
